SavePng writes screenshots without any compression, so each file takes slightly more than three bytes per pixel, however empty the picture is. A 1280 x 1024 capture comes to almost 4 MB, even when most of it is plain background. The test suites and the demo tour save such pictures, and they are bulky to keep and to pass around. Screenshots with large even areas should come out many times smaller. They must remain ordinary RGB PNG files that decode to exactly the same pixels, and the driver must still need no image library.

SavePng hands its rows to ZlibStored, which wraps them in stored deflate blocks of at most 65535 bytes, each with a five-byte header. Nothing in that path looks at the content. A row is a filter byte 0 followed by the pixels as they are, so a 1280 x 1024 picture gives 1024 * 3841 = 3933184 bytes of raw data. That takes 61 blocks, and the IDAT chunk is slightly larger than the raw data. A blank window costs as much as a photograph.

The pictures are captures of a program's windows. The end-to-end tests save them, and the demo tour saves the whole screen. Such images probably consist mostly of flat backgrounds, where a pixel equals its left neighbour and a row equals the one above it. That is the redundancy worth removing, and a very small encoder can reach it.

Linking zlib or libpng would be the obvious route, but the comment at the top gives freedom from image libraries as a reason for the present design, and I want to keep that. A general deflate encoder with a hash-chain match search and dynamic Huffman tables would compress better, but it would be several times as long, and its table construction is easy to get wrong. I choose the middle way: one block in deflate's fixed Huffman code, with a single kind of match that repeats the bytes from three positions back. Three bytes are one pixel, so this is run-length coding of pixels expressed in deflate terms. No search structure is needed.

Runs alone handle repetition along a row, but not the vertical repetition in frames, borders and columns. PNG's filter type 2 covers that at almost no cost: each byte is stored as its difference from the byte above, modulo 256. A row equal to the previous one becomes all zeros, which is an ideal run. A row that differs from the previous one by the same amount in every pixel, as in a vertical gradient, also becomes a run at distance three. Above the first row PNG assumes zeros, so there I subtract a default Rgb, whose members are all 0. The subtraction happens in int, and the cast back to std::uint8_t gives the required wrap-around.

The bit order is where such an encoder usually goes wrong. Deflate fills each byte from its low end. Plain numbers, such as the block type and the extra length bits, go low bit first, while Huffman codes go high bit first. I give the bit writer two separate methods for these cases, so that each call site states which one it means. The fixed code itself has four ranges: 8 bits for symbols below 144, 9 bits for 144 to 255, 7 bits for 256 to 279, and 8 bits from 280 on.

Match lengths run from 3 to 258. Length 258 has symbol 285 to itself. For the others I subtract 3 and shift right until the value is below 8. The number of shifts is the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. Length 10 gives 257 + 7 = 264 with no extra bits. Length 11 gives 8, hence one shift, and 257 + 4 + 4 = 265 with one extra bit. Length 257 gives 254, hence five shifts, and 257 + 20 + 7 = 284 with the extra value 30. This agrees with the format's table, so I do not have to type the table in.

Take a row of 1280 pixels that equals the row above. Today it costs 3841 bytes plus its share of the block headers. With the new scheme it is the filter byte 2 followed by 3840 zeros. The filter byte and the first three zeros go out as four 8-bit literals, because the third zero compares against the filter byte and stops any run before it reaches three. The remaining 3837 zeros become fourteen matches of 258 at 13 bits each and one of 225 at 18 bits. Together that is 32 + 182 + 18 = 232 bits, or 29 bytes. A full 1280 x 1024 screen of one colour therefore needs about 30 KB.

At the other end, a 1 x 1 picture of colour (5, 5, 5) has the raw bytes 0, 5, 5, 5 today and takes a nine-byte stored block. Under the new lines the raw bytes are 2, 5, 5, 5. They go out as four literals, with a three-bit block header and the seven-bit end symbol, which makes 42 bits in six bytes. The Adler-32 covers the filtered bytes, so here it becomes 0x002A0012. Its loop needs no change, but its comment should say that the sum is taken before compression.

Some boundaries need care. A match may not start before position 3, since there is nothing three bytes back, and it may not run beyond the end of the input. An empty picture skips the loop and still yields a valid final block holding just the end symbol, so the do-while form is no longer needed. The last byte of the block is padded with zero bits, because the writer appends each byte as 0 and then sets bits in it. The checksum that follows therefore starts on a byte boundary, as zlib requires.

There is a price. Bytes from 144 to 255 take nine bits, so a picture of pure noise can grow by up to an eighth over its raw size. I accept that for screenshots, since falling back to stored blocks would mean keeping both encoders. Writing one bit at a time is also slower than copying, but the work is linear in the picture's size. Callers see the same signature and the same result for success or failure; what differs is the file's bytes and its size.

A test should save pictures and read them back with an independent decoder, comparing every pixel. Useful inputs are a flat picture, a picture of noise, a single pixel, and rows whose values fall from one row to the next so that the subtraction wraps. Widths that produce runs of 3, 10, 11, 257, 258 and 259 bytes would pin down the length symbols. One size check on a flat 1280 x 1024 picture, with a generous limit such as 100 KB, would guard the purpose of the change without fixing the exact encoding.

@@ -1,5 +1,6 @@
-// Image::SavePng: screenshots for a person to look at. Uncompressed (stored) deflate keeps the
-// encoder a page long and the driver free of image libraries.
+// Image::SavePng: screenshots for a person to look at. Deflate in its fixed code, with repeats of
+// the pixel before as the only matches, shrinks even areas to next to nothing, and keeps the
+// encoder short and the driver free of image libraries.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -34,6 +35,30 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
 }
 
+// Appends bits to `out`, filling each byte from its low end, as deflate wants it.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // Plain numbers go low bit first, Huffman codes high bit first.
+  void PutNumber(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) PutBit((value >> i) & 1);
+  }
+  void PutCode(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) PutBit((code >> i) & 1);
+  }
+
+ private:
+  void PutBit(std::uint32_t bit) {
+    if (used_ == 0) out_.push_back(0);
+    out_.back() |= static_cast<std::uint8_t>(bit << used_);
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  int used_ = 0;  // bits taken in the last byte; 0: the next bit starts a new one
+};
+
 // The length counts the data alone, while the checksum covers type and data, hence the 4 bytes
 // skipped at the front.
 void WriteChunk(std::ofstream& file, const char type[4], const std::vector<std::uint8_t>& data) {
@@ -46,27 +71,57 @@
              static_cast<std::streamsize>(chunk.size()));
 }
 
-// A zlib stream of stored blocks.
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
+// Writes a byte (0 to 255), the end of the block (256) or a length (257 to 285) in the fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.PutCode(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + symbol - 280, 8);
+  }
+}
+
+// Writes a match: `length` bytes, 3 to 258, each equal to the one three before it.
+void PutRepeat(BitWriter& bits, std::uint32_t length) {
+  if (length == 258) {
+    PutSymbol(bits, 285);
+  } else {
+    // The symbol gives the top bits and the extra bits the rest: 225 is symbol 283, then 30 in 5.
+    const std::uint32_t rest = length - 3;
+    int extra = 0;
+    while ((rest >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (rest >> extra));
+    bits.PutNumber(rest, extra);
+  }
+  bits.PutCode(2, 5);  // distance 3, one pixel
+}
+
+// A zlib stream of a single block in the fixed code.
+std::vector<std::uint8_t> ZlibCompressed(const std::vector<std::uint8_t>& raw) {
   std::vector<std::uint8_t> out{0x78, 0x01};
+  BitWriter bits(out);
+  bits.PutNumber(1, 1);  // the last block
+  bits.PutNumber(1, 2);  // in the fixed code
   std::size_t pos = 0;
-  // The body runs once even for empty input, since the stream needs a block marked last. 70000
-  // bytes give blocks of 65535 and 4465, the second marked.
-  do {
-    const std::size_t size = std::min<std::size_t>(raw.size() - pos, 65535);
-    const bool last = pos + size == raw.size();
-    out.push_back(last ? 1 : 0);
-    // Block lengths go low byte first, unlike PNG's own numbers, and are repeated inverted; the
-    // 65535 cap makes them fit 16 bits.
-    out.push_back(size & 0xFF);
-    out.push_back(size >> 8);
-    out.push_back(~size & 0xFF);
-    out.push_back((~size >> 8) & 0xFF);
-    out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + size);
-    pos += size;
-  } while (pos < raw.size());
-  // Adler-32 of the raw bytes, without the block headers: a single byte 5 gives a = 6, b = 6,
-  // stored as 0x00060006.
+  while (pos < raw.size()) {
+    std::uint32_t run = 0;
+    while (pos >= 3 && run < 258 && pos + run < raw.size() &&
+           raw[pos + run] == raw[pos + run - 3]) {
+      ++run;
+    }
+    if (run >= 3) {
+      PutRepeat(bits, run);
+      pos += run;
+    } else {
+      PutSymbol(bits, raw[pos++]);
+    }
+  }
+  PutSymbol(bits, 256);
+  // Adler-32 of the raw bytes, as they were before compression: a single byte 5 gives a = 6,
+  // b = 6, stored as 0x00060006.
   std::uint32_t a = 1;
   std::uint32_t b = 0;
   for (std::uint8_t byte : raw) {
@@ -97,13 +152,16 @@
   // bytes.
   raw.reserve(static_cast<std::size_t>(height_) * (1 + 3 * width_));
   for (int y = 0; y < height_; ++y) {
-    raw.push_back(0);  // no filter
+    raw.push_back(2);  // filter "up": each byte less the one above it, modulo 256
     for (int x = 0; x < width_; ++x) {
       const Rgb p = At(x, y);
-      raw.insert(raw.end(), {p.r, p.g, p.b});
+      const Rgb up = y > 0 ? At(x, y - 1) : Rgb{};  // zeros above the first row
+      raw.insert(raw.end(), {static_cast<std::uint8_t>(p.r - up.r),
+                             static_cast<std::uint8_t>(p.g - up.g),
+                             static_cast<std::uint8_t>(p.b - up.b)});
     }
   }
-  WriteChunk(file, "IDAT", ZlibStored(raw));
+  WriteChunk(file, "IDAT", ZlibCompressed(raw));
   WriteChunk(file, "IEND", {});
   return static_cast<bool>(file);
 }
